The first-start wizard tests in the main window suite look up the wizard's buttons by numbered names such as SpeedButton2 at each click, so a reader has to remember which number goes on, finishes or cancels. They also repeat the same typing steps for the account name, the port and a password to be kept. Please make these tests say what the user does, with the button names kept in one place. If a wizard button cannot be found, the test should fail and name that button. The existing checks and expected values must stay as they are.

The wizard tests all drive the same small panel, and they do it by spelling out the mechanics. Each click is a `QTest::mouseClick` on the result of `f.PFirst->findChild<QToolButton*>` with a literal name, and the left button as the last argument. That expression occurs eight times across four tests: four times for `SpeedButton2`, three times for `SpeedButton3` and once for `SpeedButton1`. The literal is the only part that differs, and it is also the part that tells a reader the least.

What the numbers mean is written only in comments. `wizardFinishStoresSlotOne` explains that `SpeedButton2` moves to the second page and `SpeedButton3` finishes, while `wizardCancelChangesNothing` explains that `SpeedButton1` cancels. `wizardRefusesBadPortBeforeStoringAnything` uses the second and third buttons, and its comments speak of pressing Next without tying that to a button name. Someone who reads only that test has to look in another one to find out what is being clicked.

The typing is repeated in the same way. The account name is typed into `EKonto` with `keyClicks` in all four tests. The finish test replaces the port twice, each time with a `clear` followed by `keyClicks`. The finish test and the OAuth2 test both type `geheim` into `EPasswort` and tick `CBPasswort`, but one ticks the box with `click` and the other with `setChecked(true)`, although both mean the same user action.

I want one small class in the anonymous namespace that plays the user of the wizard. `WizardUser` holds a reference to the `TStammForm` and offers `typeAccount`, `typePort`, `typePasswordToKeep`, `next`, `finish` and `cancel`. The tests then read as a sequence of user actions, and the three button names stand side by side next to the words for what they do.

A free function that takes the button name would remove the long expression, but the numbers would remain in every test, and the numbers are the real obstacle to reading. Three named constants would fix that but leave the typing steps where they are. A class needs only one declaration per test and covers both, because the clicks and the keystrokes all act on the same form.

I keep checks of the wizard's outcome out of the class. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a page check inside `next` would not end the test that called it. It would also be wrong for the refused port, where pressing Next is supposed to leave the wizard on `PFirst_One`. The finish test and the refused-port test therefore go on comparing `PFirstPages->currentWidget()` themselves, each with the page that it expects.

The one check that does belong in the class concerns the button lookup. Today a name that matches nothing makes `findChild` return a null pointer, which goes straight into `mouseClick`. Qt Test most likely stops the whole program on that, so the remaining tests would not run and the output would not say which button was wanted. The private `clickButton` tests the pointer with `QVERIFY2` first.

As an example, suppose the form no longer had a `SpeedButton2`. Under the present lines the finish test passes null to `mouseClick`. Under the new lines `next` records a failure with the text "no wizard button SpeedButton2" and returns without clicking. The test body continues from there, but in the finish test the comparison with `PFirst_Two` comes directly after it, and the failure is already recorded in any case.

The port steps need care, because the test distinguishes a port that follows the security choice from one that the user has typed. After STARTTLS the field reads 110. `typePort(u"1110"_s)` empties the field and sends the keys 1, 1, 1 and 0, so the field reads 1110, exactly as the two present lines leave it. Without the `clear`, the typed digits would join the old ones. The class must also go on using `keyClicks` here, since `setText` is not user typing and the form probably reacts to the two differently.

For that reason I leave the two `setText` calls on `EPort` in the refused-port test alone. The text `11O`, with the letter O, is put there directly. Typing it might behave differently if the field filters its input, which would still have to be checked. That test also ticks `CBPasswort` without typing any password, so `typePasswordToKeep` does not fit it, and its `setChecked(true)` stays.

The OAuth2 test is the only place where a step is carried out slightly differently afterwards. Its box is now ticked by `click` instead of `setChecked(true)`. Both tests start from a fresh `TestEnvironment`, and the finish test already relies on a single click turning the box on, so one click should leave it ticked here too. A second click would untick it, and the comment on `typePasswordToKeep` says so. The order also stays: the password is typed and the box ticked before `OAuth2` is chosen, while `EPasswort` has not yet been hidden.

The comments have to move with the code. The explanation of the button numbers leaves the finish and cancel tests, because those tests no longer mention the numbers. What remains in the cancel test is the statement about the result, namely that slot 1 keeps its old name and `First` is cleared. In the finish test I keep the remark that `Passwort_Sichern` becomes 1 when the wizard finishes, because that concerns what this test expects and not how the box is ticked.

No new include should be necessary. The class needs the line edit, check box and tool button types, `QTest` and the form, and the present wizard code already calls the same members on them. The class has no signals or slots, so it needs no `Q_OBJECT`. It keeps only a reference, and each test declares it after `f`, so it cannot outlive the form it works on.

This calls for no additional test function, since the four wizard tests exercise every function of the class. They should go on pinning the same facts: the port texts 110 and 1110 after the security choice changes, the message for `11O`, the hidden password field for OAuth2, and the old account name `Alt` after a cancel. I leave those comparisons word for word as they are, so if one of them fails, the cause must lie in how the class performs a step or in the program itself.

@@ -60,6 +60,51 @@
 {
     return SettingsStore().readString(section, name).value_or(u"<none>"_s);
 }
+
+// Works the first-start wizard of a main form the way a user does, by typing and clicking. The
+// wizard's buttons carry numbered names, and only this class needs to know which one does what.
+class WizardUser
+{
+public:
+    explicit WizardUser(TStammForm& form) : m_form(form) {}
+
+    // First page: types the name of the account.
+    void typeAccount(const QString& name) { QTest::keyClicks(m_form.EKonto, name); }
+
+    // First page: empties the port field and types the port.
+    void typePort(const QString& port)
+    {
+        m_form.EPort->clear();
+        QTest::keyClicks(m_form.EPort, port);
+    }
+
+    // Second page: types the password and ticks CBPasswort, which asks to keep it. To be called
+    // once per wizard, since a second click would untick the box.
+    void typePasswordToKeep(const QString& password)
+    {
+        QTest::keyClicks(m_form.EPasswort, password);
+        m_form.CBPasswort->click();
+    }
+
+    // Moves to the second page, unless the wizard refuses what the first one holds.
+    void next() { clickButton(u"SpeedButton2"_s); }
+    // Ends the wizard and takes over the account.
+    void finish() { clickButton(u"SpeedButton3"_s); }
+    // Ends the wizard without taking over the account.
+    void cancel() { clickButton(u"SpeedButton1"_s); }
+
+private:
+    // A button that is not there fails the test by its name; mouseClick must not get a null
+    // widget.
+    void clickButton(const QString& name)
+    {
+        auto* button = m_form.PFirst->findChild<QToolButton*>(name);
+        QVERIFY2(button, qPrintable(u"no wizard button "_s + name));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    TStammForm& m_form;
+};
 
 } // namespace
 
@@ -423,8 +468,9 @@
         TStammForm& f = w.StammForm;
         f.show();
         QVERIFY(f.PFirst->isVisible());
-        // On first start the wizard is visible. keyClicks types the account name as a user would.
-        QTest::keyClicks(f.EKonto, u"Privat"_s);
+        // On first start the wizard is visible, and the account name is typed as a user would.
+        WizardUser wizard(f);
+        wizard.typeAccount(u"Privat"_s);
         // Secured from the start; the port follows the choice until the user types one.
         QCOMPARE(f.CBSicherheit->currentText(), u"SSL/TLS"_s);
         // SSL/TLS is preselected with port 995, and STARTTLS switches it to 110. Once the user has
@@ -432,22 +478,17 @@
         QCOMPARE(f.EPort->text(), u"995"_s);
         f.CBSicherheit->setCurrentText(u"STARTTLS"_s);
         QCOMPARE(f.EPort->text(), u"110"_s);
-        f.EPort->clear();
-        QTest::keyClicks(f.EPort, u"1110"_s);
+        wizard.typePort(u"1110"_s);
         f.CBSicherheit->setCurrentText(u"SSL/TLS"_s);
         QCOMPARE(f.EPort->text(), u"1110"_s);
-        f.EPort->clear();
-        QTest::keyClicks(f.EPort, u"995"_s);
-        // SpeedButton2 moves to the second page and SpeedButton3 finishes the wizard.
-        QTest::mouseClick(f.PFirst->findChild<QToolButton*>(u"SpeedButton2"_s), Qt::LeftButton);
+        wizard.typePort(u"995"_s);
+        wizard.next();
         QCOMPARE(f.PFirstPages->currentWidget(), f.PFirst_Two);
         QTest::keyClicks(f.EHost, u"pop.example.org"_s);
         QTest::keyClicks(f.EUser, u"anna"_s);
-        QTest::keyClicks(f.EPasswort, u"geheim"_s);
-        // Ticking CBPasswort asks to keep the password. This sets Passwort_Sichern to 1 when the
-        // wizard finishes.
-        f.CBPasswort->click();
-        QTest::mouseClick(f.PFirst->findChild<QToolButton*>(u"SpeedButton3"_s), Qt::LeftButton);
+        // Asking to keep the password sets Passwort_Sichern to 1 when the wizard finishes.
+        wizard.typePasswordToKeep(u"geheim"_s);
+        wizard.finish();
         QVERIFY(!f.PFirst->isVisible());
         QCOMPARE(f.Konten->currentText(), u"Privat"_s);
         // The wizard fills slot 1, and the port typed last is 995.
@@ -475,11 +516,12 @@
     ProgramWindows w;
     TStammForm& f = w.StammForm;
     f.show();
-    QTest::keyClicks(f.EKonto, u"Privat"_s);
+    WizardUser wizard(f);
+    wizard.typeAccount(u"Privat"_s);
     // The letter O in place of a zero makes the port text fail to parse as an integer.
     f.EPort->setText(u"11O"_s); // letter O
     f.CBPasswort->setChecked(true);
-    QTest::mouseClick(f.PFirst->findChild<QToolButton*>(u"SpeedButton2"_s), Qt::LeftButton);
+    wizard.next();
     // Pressing Next shows the parse error as the only message box.
     QCOMPARE(dialogs.texts(), QStringList{u"'11O' ist kein gültiger Integerwert"_s});
     // The wizard stays on its first page. Neither the account name nor the keep-password choice
@@ -490,8 +532,8 @@
 
     // Corrected on the first page, the wizard goes on.
     f.EPort->setText(u"1110"_s);
-    QTest::mouseClick(f.PFirst->findChild<QToolButton*>(u"SpeedButton2"_s), Qt::LeftButton);
-    QTest::mouseClick(f.PFirst->findChild<QToolButton*>(u"SpeedButton3"_s), Qt::LeftButton);
+    wizard.next();
+    wizard.finish();
     QCOMPARE(w.state.Port[1], 1110);
     QCOMPARE(w.state.Konto[1], u"Privat"_s);
 }
@@ -503,15 +545,15 @@
     ProgramWindows w;
     TStammForm& f = w.StammForm;
     f.show();
-    QTest::keyClicks(f.EKonto, u"Firma"_s);
-    QTest::mouseClick(f.PFirst->findChild<QToolButton*>(u"SpeedButton2"_s), Qt::LeftButton);
-    QTest::keyClicks(f.EPasswort, u"geheim"_s);
-    f.CBPasswort->setChecked(true);
+    WizardUser wizard(f);
+    wizard.typeAccount(u"Firma"_s);
+    wizard.next();
+    wizard.typePasswordToKeep(u"geheim"_s);
     // Choosing OAuth2 hides the password field and shows the client field, while the token field
     // stays hidden.
     f.CBAnmeldung->setCurrentText(u"OAuth2"_s);
     QVERIFY(!f.EPasswort->isVisible() && f.EOAuthClient->isVisible() && !f.EOAuthToken->isVisible());
-    QTest::mouseClick(f.PFirst->findChild<QToolButton*>(u"SpeedButton3"_s), Qt::LeftButton);
+    wizard.finish();
     QVERIFY(w.state.usesOAuth2(1));
     // Even with a typed password and keep-password ticked, an OAuth2 account leaves the secret
     // store empty.
@@ -526,10 +568,10 @@
     ProgramWindows w;
     TStammForm& f = w.StammForm;
     f.show();
-    QTest::keyClicks(f.EKonto, u"Neu"_s);
-    // SpeedButton1 cancels the wizard. Slot 1 keeps its old name, yet First is cleared so the
-    // wizard is not offered again.
-    QTest::mouseClick(f.PFirst->findChild<QToolButton*>(u"SpeedButton1"_s), Qt::LeftButton);
+    WizardUser wizard(f);
+    wizard.typeAccount(u"Neu"_s);
+    // Slot 1 keeps its old name, yet First is cleared so the wizard is not offered again.
+    wizard.cancel();
     QVERIFY(!f.PFirst->isVisible());
     QCOMPARE(w.state.Konto[1], u"Alt"_s);
     QVERIFY(!w.state.First);
